The Swedish translation tests check the program's own catalogue of Qt texts only while Qt's Swedish translation is installed beside it. On a machine without Qt's translation, the program's catalogue has to work alone, and no test covers that. Please cover this case: the texts the program's catalogue holds are still Swedish, the print dialog is still drawn with its Swedish buttons and labels, and the listed texts that belong to Qt's catalogue stay English. It matters because a catalogue that silently relied on Qt's, or repeated Qt's texts, would pass today.

The table of cases in the present test runs in a single state: both translators are installed, and every row is compared with its Swedish text in one loop. The print dialog is then drawn in that same state. After that `own` is reset, and `&Undo` in `QWidgetTextControl` must be English again. At no point in these lines is the program's catalogue installed while Qt's is absent.

That state is a real one. `installSwedishTranslation` returns `nullptr` when Qt's translation is not there, whereas the program's catalogue is built into the program and probably gets installed either way. The declared contract is also stricter than the loop: the program's catalogue is asked first and holds nothing that Qt's has. With both translators present, an entry that duplicates Qt's text gives the same answer as a correct setup, so the loop cannot reveal the duplicate.

Take `QPlatformTheme` and `Cancel`, which the table expects to be `Avbryt`. Today that passes if Qt's catalogue supplies the word, and it would also pass if the program's catalogue had copied it. With only the program's catalogue installed, the expected result is `Cancel`, because no installed translator should have an entry for it. A copied entry would give `Avbryt` and fail the new check. By contrast, `QPrintWidget` and `Location:` must be `Plats:` in both states.

The table already contains the information I need, because a comment separates the rows that Qt's catalogue answers from the rows above it. I turn that comment into a real boundary, with `ownCases` above it and `qtCases` below it. No row changes and none is dropped, and both arrays are still checked for Swedish while both translators are installed. A flag on every row would express the same thing, but it would touch all the rows and make the table harder to read.

The Swedish comparison is now needed three times, so I put it in a local lambda, `expectSwedish`, which takes either array and keeps the failure message that names the source text. The English comparison is needed once and stays a plain loop. It compares the translation with `c.source` itself, because `QCoreApplication::translate` hands back the source text when no translator answers.

The position of the new section matters. The existing check after `own.reset()` runs while Qt's translator is still installed, so it shows that Qt's alone leaves `&Undo` English. If I removed Qt's translator before that point, the line would still pass but would prove less. I therefore leave that check where it is, then reset `qt`, and then install the program's catalogue afresh. This also means the catalogue is installed with no Qt translator present, rather than merely outliving one. `own` is a `std::unique_ptr`, so the fresh translator is removed when the test ends and does not leak into the next test.

Lookups through `translate` are only half of the evidence, since what the user sees is the drawn dialog. The print dialog block builds a `QPrintDialog`, collects the texts of its buttons and labels, and looks for `&Skriv ut`, `&Alternativ >>`, `&Egenskaper`, `&Namn:` and `Plats:`. Each of those is the Swedish side of a row that belongs to the program's catalogue, so all five should be there without Qt's translation too. I move the block unchanged into `expectSwedishPrintDialog`, so that both states use the same check. It contains only `EXPECT` checks, so a failure in the helper does not need to be passed on to the caller.

A separate test then goes through the situation as the program would meet it. It asks for Qt's translation in an empty `QTemporaryDir`, requires `nullptr`, and installs the program's catalogue afterwards. It draws the print dialog and checks that `&Save` and `Cancel` are still English. I prefer this to extending the missing-translation test, whose last visible check is that no `QTranslator` is left under the application. That test is about nothing changing, while this one is about something still working.

In the new test I also check that the translator's parent is the application, since the header promises that `app` owns it. Deleting it early through the `std::unique_ptr` is safe, because a `QObject` detaches from its parent when it is destroyed. After the reset, `&Print` must be English again, which shows that the test cleans up after itself.

The opening comment of the file speaks only of Qt's translation and of a missing one leaving everything as it was. That is too narrow once the program's catalogue is tested on its own, so I reword it to cover both catalogues. No new header is required, because the helper and the new test use only types that the moved block and the neighbouring tests already use. The one thing I rely on without having checked the catalogue itself is that it matches its declared contract, which is precisely what these checks pin down.

@@ -1,5 +1,6 @@
-// Qt's own Swedish translation: what it turns Swedish, and that a missing
-// one leaves everything as it was.
+// Qt's own Swedish translation and the program's catalogue beside it: what
+// each turns Swedish, that a missing translation of Qt's changes nothing, and
+// that the program's catalogue works without it.
 #include "platform/translations.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
 }
 
 const char kReplaceQuestion[] = "%1 already exists.\nDo you want to replace it?";
+
+// Draws the print dialog and looks for the program's own texts in it.
+void expectSwedishPrintDialog() {
+    QPrinter printer;
+    QPrintDialog print(&printer);
+    QStringList texts;
+    for (const QAbstractButton* b : print.findChildren<QAbstractButton*>())
+        texts << b->text();
+    for (const QLabel* l : print.findChildren<QLabel*>())
+        texts << l->text();
+    for (const char* t : {"&Skriv ut", "&Alternativ >>", "&Egenskaper", "&Namn:", "Plats:"})
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(t)))
+            << t << " in " << texts.join('|').toStdString();
+}
 
 TEST(SwedishTranslation, QtsDialogsSpeakSwedish) {
     ASSERT_EQ(tr("QFileDialog", "&Save"), QStringLiteral("&Save"));
@@ -81,7 +96,7 @@
         const char* source;
         const char* swedish;
     };
-    const Case cases[] = {
+    const Case ownCases[] = {
         {"QWidgetTextControl", "&Undo", "&Ångra"},
         {"QWidgetTextControl", "Select All", "Markera allt"},
         {"QFileDialog", "Look in:", "Leta i:"},
@@ -93,28 +108,34 @@
         {"QPrintWidget", "Output &file:", "Ut&datafil:"},
         {"QPrintDialog", "&Options >>", "&Alternativ >>"},
         {"QPrintDialog", "&Print", "&Skriv ut"},
-        // Qt's own still answer for what they hold.
+    };
+    // Qt's own still answer for what they hold.
+    const Case qtCases[] = {
         {"QFileDialog", "&Save", "&Spara"},
         {"QFileDialog", "New Folder", "Ny mapp"},
         {"QPlatformTheme", "Cancel", "Avbryt"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(tr(c.context, c.source), QString::fromUtf8(c.swedish)) << c.source;
+    const auto expectSwedish = [](const auto& cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(tr(c.context, c.source), QString::fromUtf8(c.swedish)) << c.source;
+    };
+    expectSwedish(ownCases);
+    expectSwedish(qtCases);
 
     // The print dialog as it is drawn.
-    QPrinter printer;
-    QPrintDialog print(&printer);
-    QStringList texts;
-    for (const QAbstractButton* b : print.findChildren<QAbstractButton*>())
-        texts << b->text();
-    for (const QLabel* l : print.findChildren<QLabel*>())
-        texts << l->text();
-    for (const char* t : {"&Skriv ut", "&Alternativ >>", "&Egenskaper", "&Namn:", "Plats:"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(t)))
-            << t << " in " << texts.join('|').toStdString();
+    expectSwedishPrintDialog();
 
     own.reset();
     EXPECT_EQ(tr("QWidgetTextControl", "&Undo"), QStringLiteral("&Undo"));
+
+    // Without Qt's, the program's own answers for the same texts as before
+    // and holds none of Qt's.
+    qt.reset();
+    own.reset(installOwnQtTranslation(*QCoreApplication::instance()));
+    ASSERT_TRUE(own);
+    expectSwedish(ownCases);
+    for (const Case& c : qtCases)
+        EXPECT_EQ(tr(c.context, c.source), QString::fromUtf8(c.source)) << c.source;
 }
 
 TEST(SwedishTranslation, AMissingTranslationChangesNothing) {
@@ -132,5 +153,23 @@
     EXPECT_TRUE(QCoreApplication::instance()->findChildren<QTranslator*>().isEmpty());
 }
 
+TEST(SwedishTranslation, TheProgramsOwnCatalogueWorksWhenQtsIsMissing) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    QCoreApplication* app = QCoreApplication::instance();
+    ASSERT_EQ(installSwedishTranslation(*app, empty.path()), nullptr);
+    std::unique_ptr<QTranslator> own(installOwnQtTranslation(*app));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->parent(), app);
+
+    expectSwedishPrintDialog();
+    // What only Qt's holds stays English.
+    EXPECT_EQ(tr("QFileDialog", "&Save"), QStringLiteral("&Save"));
+    EXPECT_EQ(tr("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+
+    own.reset();
+    EXPECT_EQ(tr("QPrintDialog", "&Print"), QStringLiteral("&Print"));
+}
+
 } // namespace
 } // namespace kvist
